Thumbnails do not match the video they stand for. The thumbnail encoder takes an ordinary limited-range picture and labels its samples as full range without changing them, so black comes out as dark grey, white as light grey, and colours look faded. The JPEG should show the same brightness and saturation that a player shows for that picture. A picture already marked as full range should keep its sample values as they are. The caller's picture must stay untouched, and thumbnails made from ordinary pictures are expected to change.

`EncodeJpeg` takes a reference to the caller's picture and then overwrites the `format` field of its own `AVFrame` with `AV_PIX_FMT_YUVJ420P`. No sample is changed on the way. The trailing comment says it openly: same planes, but JPEG reads them as full range. That is only correct if the planes already hold full-range samples, and nothing in the function checks whether they do.

The pictures come from `NewPicture`, which sets `AV_PIX_FMT_YUV420P`, the width and the height, and says nothing about the range. Both callers of `EncodeJpeg` in the recording generator pass a picture obtained this way. By the usual convention, an unmarked YUV 4:2:0 picture is limited range: luma runs from 16 to 235, and chroma runs from 16 to 240 around a neutral 128. The video stream probably carries no range signal either, so a player expands those samples before display. The thumbnail skips that expansion, and the two therefore disagree about the same picture.

A luma sample of 16 shows the effect. The present lines hand 16 to the MJPEG encoder, and a JPEG reader displays it as a dark grey, whereas the player displays black. With the expansion, 16 maps to 0. At the other end, 235 goes into the JPEG as 235 today and becomes 255, which is full white.

Chroma suffers in the same way, although less visibly. A value of 90 lies 38 below neutral, and at present it is encoded as 90. Scaling by 255/224 turns the distance into about 43, so the new value is 85 and the colour gets its intended saturation. Neutral 128 stays 128, which matters because a grey picture must not pick up a tint.

I considered keeping the samples and marking the frame as limited range, leaving the reader to sort it out. JPEG files are normally read as full range, and few readers would look for any other hint, so the thumbnail would still look washed out in practice. Converting the samples is the only approach that works with every ordinary JPEG reader. libswscale could do the conversion, but this code includes only libavcodec and libavutil headers, and a new link dependency is too much for a mapping of single bytes.

A lookup table fits that mapping well. Each output sample depends on one input sample and on whether the plane is luma or chroma, so `MakeRangeTable` computes 256 entries from the input zero point, the input span and the output zero point. `ExpandPlane` then only performs lookups. The two tables differ just in their arguments, 16, 219 and 0 for luma against 128, 224 and 128 for chroma, so one formula serves both. Building them again for each thumbnail costs 512 small calculations, which does not justify keeping them in static storage.

Samples outside the nominal range need clamping. A luma value of 8 would map to about -9, and converting that straight to `uint8_t` would wrap it to a bright value. The table limits each result to 0 through 255, so 8 becomes 0. Chroma 240 is a legal input that also needs the limit: its distance of 112 scales to 127.5, rounds to 128, and would give 256 without it. At the lower end, 16 gives exactly 0.

Some callers may draw in full range on purpose, and expanding their samples would clip shadows and highlights. `AVFrame` already has a field for this, so I treat a picture as full range when its `color_range` is `AVCOL_RANGE_JPEG` or its format is `AV_PIX_FMT_YUVJ420P`. Such a picture keeps the present path, with a reference and a relabelled format, and its planes reach the encoder unchanged. An unspecified range counts as limited, which matches the pictures that `NewPicture` returns. I state that rule in a comment there, because that is where someone filling the planes would look for it.

The limited-range path must not write into the caller's planes. `EncodeJpeg` receives a const picture, and the generator encodes that same picture as video as well, so expanding in place would damage a frame of the recording. Instead, the frame that `EncodeJpeg` owns gets buffers of its own through `av_frame_get_buffer`, and the expanded samples go there. I also call `av_frame_copy_props`, since `av_frame_ref` carries the other frame properties over today and the new path should not silently lose them. The time stamp is still set to 0 afterwards, as before.

Plane geometry needs some care. The source and the destination can have different line sizes, so each row is stepped by the `linesize` of its own frame, and only the visible width is copied. For 4:2:0 the chroma planes are half the luma size rounded up. The expression `(width + 1) / 2` covers an odd width or height, where plain halving would leave the last chroma column or row unwritten.

Error handling keeps its present shape. A failed reference, buffer allocation or property copy is reported through `Fail` with the text already in use, "cannot take the thumbnail picture", followed by the libav error. The conversion sits in `TakeFullRange`, placed after `Fail` in the unnamed namespace because it calls that helper. `EncodeJpeg` itself returns false as soon as that step fails, and its sending and flushing calls stay as they are.

A test should encode flat pictures and decode the JPEG again, allowing a small tolerance because the encoding is lossy. Luma 16 with neutral chroma should come back close to 0, and luma 235 close to 255. The same luma 16 picture with `color_range` set to `AVCOL_RANGE_JPEG` should come back close to 16. It is also worth comparing the source planes before and after the call, since the same picture is used for the video. Any existing check that pins exact thumbnail bytes or colours would have to be looked at, because thumbnails of unmarked pictures do change.

@@ -4,10 +4,13 @@
  * encoder's global header. Encode sends pictures, and Drain turns each packet into one sample of
  * length-prefixed picture NAL units. EncodeSound synthesizes mono PCM frame by frame, encodes it
  * as AAC and keeps the plain two-byte configuration. EncodeJpeg encodes a single picture for the
- * thumbnail, and the helpers SplitAnnexB, NalType and Fail are shared by all of them.
+ * thumbnail, expanded to the full sample range that JPEG uses, and the helpers SplitAnnexB,
+ * NalType and Fail are shared by all of them.
  */
 #include "Encoders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -33,6 +36,9 @@
 constexpr double kHumHz = 220.0, kBeepHz = 1000.0;
 constexpr uint32_t kBeepMs = 100;
 constexpr double kToneLevel = 0.5;  // of full scale
+// Limited range: luma runs from 16 to 235, chroma from 16 to 240 around the neutral 128.
+constexpr int kLumaBlack = 16, kLumaSpan = 219;
+constexpr int kChromaNeutral = 128, kChromaSpan = 224;
 
 // The NAL type sits in the first header byte: bits 1 to 6 for H.265 and the low 5 bits for H.264.
 // For example, H.265 0x40 gives 32 (VPS) and H.264 0x67 gives 7 (SPS); an empty unit gives -1,
@@ -63,6 +69,56 @@
 bool Fail(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + AvErrorText(code);
   return false;
+}
+
+using RangeTable = std::array<uint8_t, 256>;
+
+// Maps limited-range samples to full range: `from` becomes `to`, and `span` input steps become
+// 255. For luma, 16 gives 0 and 235 gives 255; samples outside the limited range are clamped.
+RangeTable MakeRangeTable(int from, int span, int to) {
+  RangeTable table{};
+  for (int v = 0; v < 256; ++v) {
+    const long full = to + std::lround((v - from) * 255.0 / span);
+    table[size_t(v)] = uint8_t(std::min(255L, std::max(0L, full)));
+  }
+  return table;
+}
+
+// Writes one plane of `picture` into `frame` through the table; each side has its own linesize.
+void ExpandPlane(const AVFrame* picture, AVFrame* frame, int plane, int width, int height,
+                 const RangeTable& table) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = picture->data[plane] + ptrdiff_t(y) * picture->linesize[plane];
+    uint8_t* dst = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+    for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
+  }
+}
+
+// Makes the empty `frame` a full-range version of `picture`. A picture marked as full range is
+// shared without copying pixels; any other counts as limited range and is expanded into new
+// planes, so the caller's picture is never written.
+bool TakeFullRange(const AVFrame* picture, AVFrame* frame, std::string* error) {
+  if (picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P) {
+    const int rc = av_frame_ref(frame, picture);
+    if (rc < 0) return Fail(error, "cannot take the thumbnail picture", rc);
+  } else {
+    frame->format = AV_PIX_FMT_YUVJ420P;
+    frame->width = picture->width;
+    frame->height = picture->height;
+    int rc = av_frame_get_buffer(frame, 0);
+    if (rc >= 0) rc = av_frame_copy_props(frame, picture);
+    if (rc < 0) return Fail(error, "cannot take the thumbnail picture", rc);
+    const RangeTable luma = MakeRangeTable(kLumaBlack, kLumaSpan, 0);
+    const RangeTable chroma = MakeRangeTable(kChromaNeutral, kChromaSpan, kChromaNeutral);
+    // 4:2:0 chroma planes are half the size, rounded up for an odd width or height.
+    const int chromaWidth = (picture->width + 1) / 2, chromaHeight = (picture->height + 1) / 2;
+    ExpandPlane(picture, frame, 0, picture->width, picture->height, luma);
+    ExpandPlane(picture, frame, 1, chromaWidth, chromaHeight, chroma);
+    ExpandPlane(picture, frame, 2, chromaWidth, chromaHeight, chroma);
+  }
+  frame->format = AV_PIX_FMT_YUVJ420P;
+  frame->color_range = AVCOL_RANGE_JPEG;
+  return true;
 }
 
 }  // namespace
@@ -193,6 +249,7 @@
     if (error) *error = "cannot allocate a picture";
     return nullptr;
   }
+  // color_range stays unspecified, which EncodeJpeg takes as limited range (luma 16 to 235).
   f->format = AV_PIX_FMT_YUV420P;
   f->width = settings_.width;
   f->height = settings_.height;
@@ -364,11 +421,9 @@
   ctx->thread_count = 1;
   int rc = avcodec_open2(ctx.get(), codec, nullptr);
   if (rc < 0) return Fail(error, "cannot open the mjpeg encoder", rc);
-  // The reference shares the caller's planes without copying pixels. Only this AVFrame's format
-  // field is relabelled, so the caller's frame keeps its own format.
-  rc = av_frame_ref(frame.get(), picture);
-  if (rc < 0) return Fail(error, "cannot take the thumbnail picture", rc);
-  frame->format = AV_PIX_FMT_YUVJ420P;  // same planes; JPEG reads them as full range
+  // JPEG readers take the samples as full range, so a limited-range picture is expanded first;
+  // otherwise its black would show as dark grey. The caller's frame keeps its format and pixels.
+  if (!TakeFullRange(picture, frame.get(), error)) return false;
   frame->pts = 0;
   rc = avcodec_send_frame(ctx.get(), frame.get());
   // Flushing right after the single picture lets the one receive return its packet at once.
